On the virtual HID bus a report can be read the moment it is fed, so a burst reaches the reader with no gaps. A real unit delivers input reports at its polling interval, and reader code that depends on that spacing is never exercised. Let AV_HID_POLL_MS, a whole number of milliseconds from 1 to 255 read at each open, space out the reports on that handle. A stop or an unplug must still end a read while a report is on its way. Unset or invalid, behaviour stays as today.

The wait in HidReadInput ends as soon as h->queue is not empty, the stop event is signalled on a unit that is not held, or the unit is unplugged. The first condition is the one that matters here. OpenHandle only overrides Reading, so a fed report goes through the default Deliver of UnitHandle, which pushes it onto the queue. Nothing records when the report would have come in, so a queued report is always a readable report.

That is convenient for most tests, but it is not how a USB unit behaves. An interrupt endpoint is polled at an interval, and two reports from one unit cannot come in closer together than that. With the simulated units, a burst of reports is a burst for the reader too. Code that sees a pause between reports on real hardware, and has to cope with a stop during that pause, never meets that situation here.

I want the spacing to be optional. The panel tests and the benchmark attach units and probably feed many reports in a row, so a default interval would slow them and could push them over their timeouts. The option also has to work without a new field in VirtualHidUnit or a new function, because both belong to the shared header and the Windows side would have to honour them. An environment variable that is read here fits, since the way a read waits is this platform's own matter.

AV_HID_POLL_MS takes a whole number of milliseconds. I accept 1 to 255, because 255 is the largest interval that a full-speed interrupt endpoint can ask for in its descriptor. I parse it with std::from_chars and require that the whole text is consumed. So "8" gives 8 ms, while "8ms", "0", "300" and an empty value all give zero, which means no pacing. Falling back silently is acceptable for a test aid, and the comment at the top states the rule.

I read the variable when HidOpen creates the handle rather than once per process. A test can then set it before it opens a device and clear it afterwards, and a handle keeps the interval it was opened with. The read happens under the units' lock, which is harmless because std::getenv takes none of our locks. Opening is rare compared with reading, so its cost does not matter.

The next question is what exactly to pace. The simplest choice is to let a read complete no sooner than one interval after the previous read, but that is wrong for a slow reader. If the reader is busy for 100 ms, a real handle has buffered the reports meanwhile and returns them at once. Pacing must therefore apply to the arrival of a report and not to its removal. Deliver is the hook for that, because it runs once for each fed report.

In the overridden Deliver I call the base version first, so the queue is filled as before. If the interval is not zero, I also store an arrival time: the later of now and nextPoll. Then nextPoll becomes that arrival plus the interval. A lone report after a quiet period arrives at once, and only reports that follow too closely are pushed back. The times sit in a second deque, arrivals, beside the queue. The Report type and the shared queue stay as they are, because the Windows side uses them as well.

Take AV_HID_POLL_MS=8 and three reports fed back to back at time t, with a reader already waiting. Under the present condition the three reads return Data as fast as the reader can call. With pacing, the arrivals are t, t plus 8 ms and t plus 16 ms, and the reads complete no earlier than those times. If the reader only comes back at t plus 50 ms, all three have arrived and it takes them without any further wait. With the variable unset, arrivals stays empty and Arrived reduces to the old test that the queue is not empty.

The wait itself needs more than a new predicate. Feeding a report probably notifies the condition variable, but nothing notifies it when an arrival time passes. A plain wait would therefore sleep past it. I keep the three conditions in a lambda and loop. While the queue is empty, I wait for a notification as today. While a report is queued but has not arrived, I use wait_until with its arrival time. I copy that time first, because wait_until takes its deadline by reference and the lock is released during the wait.

The check after the wait has to change together with the wait. Today it asks whether the queue is non-empty, and that would return a report early when the stop event ends the wait. Asking Arrived instead keeps the rule in the comment about WaitForMultipleObjects: a completed read wins over the stop event, but a report that is still on its way is not a completed read. Once Arrived is true it stays true, because the clock is steady, so a wait that ended for a report still finds it there.

Consider a stop with the same 8 ms interval. The first report is taken at t, the reader starts a new read, and the stop event is signalled at t plus 3 ms. The wait ends then, Arrived is false, and control falls through to the s->signalled check. The second report stays queued with its arrival time, so a later read on the handle still gets it. If the unit is held, the stop does not end the wait, and the read completes with the report at t plus 8 ms.

Unplugging differs slightly, but only on a paced handle. Today a read that is pending when the unit goes still returns a report that is already queued. With pacing, a report that has not arrived by then is not returned, and the read ends without data. That matches a device that is pulled out before the next poll. The queue and arrivals must also shrink together, so I put both removals in PopFront and call it where the read now pops the queue. VirtualHidWaitIdle probably needs no change, but a long paced burst can use up its timeout.

A test should set the variable to a value such as 20, open a handle, feed three reports and check that the third read returns at least 40 ms after the first report was fed. It should assert only lower bounds, since a loaded machine can always be late. A second case should signal stop while a report is on its way, expect Stopped, and then read that report. A third should use an invalid value and expect a burst to come through without delay.

@@ -3,9 +3,21 @@
 // Each open overlapped handle has its own report queue, as each Windows handle
 // has its own input buffer. The units and handles are those of
 // hid_virtual_units.h; how a read waits for a report or the stop event is here.
+//
+// AV_HID_POLL_MS in the environment paces the input reports as the polling of
+// a real unit does: a whole number of milliseconds from 1 to 255, read at each
+// open. A report fed to such a handle arrives no sooner than that long after
+// the report before it, however fast they are fed, and a read takes it only
+// once it has arrived; a report still on its way when the unit is unplugged is
+// lost to the pending read. Unset, or set to anything else, a report arrives
+// the moment it is fed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <system_error>
 
 #include "platform/hid_device.h"
 #include "platform/hid_virtual_units.h"
@@ -15,10 +27,52 @@
 
 using namespace hid_virtual;
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kPollVariable = "AV_HID_POLL_MS";
+// The longest interval a full-speed interrupt endpoint can ask for.
+constexpr int kMaxPollMs = 255;
+
+// The polling interval for a handle opened now; zero: reports are not paced.
+std::chrono::milliseconds PollInterval() {
+    const char* text = std::getenv(kPollVariable);
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    const bool valid =
+        error == std::errc() && rest == end && value >= 1 && value <= kMaxPollMs;
+    return std::chrono::milliseconds(valid ? value : 0);
+}
+
 struct OpenHandle : UnitHandle {
+    explicit OpenHandle(std::chrono::milliseconds poll) : interval(poll) {}
+
+    // Queues the report and, on a paced handle, notes when it arrives.
+    void Deliver(const Report& report) override {
+        UnitHandle::Deliver(report);
+        if (interval.count() == 0) return;
+        const Clock::time_point arrival = std::max(Clock::now(), nextPoll);
+        arrivals.push_back(arrival);
+        nextPoll = arrival + interval;
+    }
     bool Reading() const override { return waiting; }
 
+    // Whether the oldest report is there for a read to take.
+    bool Arrived() const {
+        if (queue.empty()) return false;
+        return arrivals.empty() || Clock::now() >= arrivals.front();
+    }
+    // Removes the oldest report, with its arrival time if it has one.
+    void PopFront() {
+        queue.pop_front();
+        if (!arrivals.empty()) arrivals.pop_front();
+    }
+
     bool waiting = false;  // inside HidReadInput, nothing to take yet
+    const std::chrono::milliseconds interval;
+    Clock::time_point nextPoll{};             // no report arrives before it
+    std::deque<Clock::time_point> arrivals;  // one per queued report if paced, else empty
 };
 
 struct StopEvent {
@@ -32,7 +86,9 @@
     std::lock_guard<std::mutex> lock(bus.mutex);
     std::shared_ptr<Unit> unit = FindUnit(bus, path);
     if (unit == nullptr || !unit->plugged) return nullptr;
-    return AddHandle(bus, std::make_unique<OpenHandle>(), std::move(unit), overlapped);
+    // The handle keeps the interval it is opened with.
+    return AddHandle(bus, std::make_unique<OpenHandle>(PollInterval()), std::move(unit),
+                     overlapped);
 }
 
 void HidClose(Handle device) {
@@ -107,19 +163,30 @@
     }
     h->waiting = true;
     bus.changed.notify_all();
-    bus.changed.wait(lock, [&] {
-        return !h->queue.empty() || (s->signalled && !unit->held) || !unit->plugged;
-    });
+    const auto done = [&] {
+        return h->Arrived() || (s->signalled && !unit->held) || !unit->plugged;
+    };
+    while (!done()) {
+        if (h->queue.empty()) {
+            bus.changed.wait(lock);
+            continue;
+        }
+        // A report is on its way. Nothing notifies when it arrives, so the wait
+        // ends by itself then. The time is copied: the lock is released while
+        // waiting.
+        const Clock::time_point arrival = h->arrivals.front();
+        bus.changed.wait_until(lock, arrival);
+    }
     h->waiting = false;
     bus.changed.notify_all();
     // As WaitForMultipleObjects reports the lowest signalled index, a
     // completed read wins over the stop event.
-    if (!h->queue.empty()) {
+    if (h->Arrived()) {
         const std::vector<std::uint8_t>& r = h->queue.front();
         const std::size_t n = std::min<std::size_t>(r.size(), length);
         if (n > 0) std::memcpy(buffer, r.data(), n);
         bytesRead = static_cast<std::uint32_t>(n);
-        h->queue.pop_front();
+        h->PopFront();
         return HidReadResult::Data;
     }
     if (s->signalled) {
